The two high-score tests of the race requests look only at the best race time. A result is offered to four lists of its mode: the track's best lap, race time and top speed, and the top speeds over all tracks. A wrong best lap or top speed, or an entry in one of those other lists after a race that must not count, would go unnoticed. Both tests should cover the best entry of all four lists.

Both tests read one entry, the best slot of `HighScores::race_time` for track 0 and class 0. When the result should be taken, they compare its name with "TESTER" and its value with `_last_race_time`. Otherwise they expect "NONE". `HighScores::submit` is documented as offering a result to four lists, and it takes race time, best lap and top speed as three neighbouring floats. Nothing in these checks looks at the last two, so an error in how the race hands them over would pass.

Take a three-lap single race where the pilot has a `_last_race_time` of 90 s and a `_last_best_lap` of 28 s, but the tables receive 31 s as the best lap. Under the present checks the name is "TESTER", the time is 90 and `_record_mask` is not 0, so the test passes. With the best-lap entry compared as well, 31 against 28 fails, and the message says "best lap". For the one-lap race, a stray "TESTER" in the all-tracks list passes today as long as the mask is 0 and the race-time list still says "NONE". With the new check it fails under "all tracks".

I put the comparison into one helper, `expect_best_entries`, because both tests ask the same question with a different mode and a different expectation. It takes the pilot who should hold the best entries, or null when the lists should still be empty. Copying three more lookups into each branch of both tests would also work, but it would mean sixteen near-identical checks that could drift apart. Comparing `_record_mask` with an exact value is another possibility. However, the mask only tells which lists were entered, not with what value, so I leave the existing mask checks as they are and check the entries themselves.

The expected values come from the pilot's last result: `_last_best_lap`, `_last_race_time` and `_last_top_speed`. The all-tracks list is compared with the same top speed as the track's own list, since both hold centimetres per second. I infer that the race gives the record and the tables the same figures; the existing race-time comparison already relies on that for one of them. An empty entry is checked by name only, as it is now, because its value is 3600 s or 0 cm/s depending on the list. I don't compare the all-tracks entry's track index: it defaults to 0, which is also the raced track, so the check would prove nothing.

No race-time check is lost, since the helper makes the same name and value comparison for that list. In the championship test the loop still visits both modes, so a result that lands in the wrong mode now shows up in any of that mode's four lists for class 0. The list's name goes into each failure message because the failing line now sits in the helper, while the surrounding `SCOPED_TRACE(mode)` still tells the mode there.

@@ -38,6 +38,23 @@
         for (const auto& [key, value] : component->properties().floats())
             text += key + "=" + std::to_string(value) + ";";
     return text;
+}
+
+// The best entries of the four lists a result of the mode is offered to
+// (track 0, class 0): the holder's last result, or none for a null holder.
+void expect_best_entries(const HighScores& tables, int mode, const PilotRecord* holder)
+{
+    const std::string name = holder ? holder->_name : std::string("NONE");
+    const auto expect_entry = [&](const char* list, const HighScoreEntry& best, float PilotRecord::*result) {
+        EXPECT_EQ(best.name, name) << list;
+        if (holder)
+            EXPECT_FLOAT_EQ(best.value, holder->*result) << list;
+    };
+    const int slot = HighScores::best_slot;
+    expect_entry("best lap", tables.entry(mode, 0, 0, HighScores::best_lap, slot), &PilotRecord::_last_best_lap);
+    expect_entry("race time", tables.entry(mode, 0, 0, HighScores::race_time, slot), &PilotRecord::_last_race_time);
+    expect_entry("top speed", tables.entry(mode, 0, 0, HighScores::top_speed, slot), &PilotRecord::_last_top_speed);
+    expect_entry("all tracks", tables.all_tracks_entry(mode, 0, slot), &PilotRecord::_last_top_speed);
 }
 
 // What the first race frame showed.
@@ -183,15 +200,12 @@
         const PilotRecord& pilot = context._pilots[0];
         ASSERT_GT(pilot._last_race_time, 0.0f) << "finished";
         ASSERT_EQ(pilot._last_crashed, 0);
-        const HighScoreEntry& best_time =
-            tables.entry(0, 0, 0, HighScores::race_time, HighScores::best_slot);
         if (laps == 3) {
             EXPECT_NE(tables._record_mask, 0);
-            EXPECT_EQ(best_time.name, "TESTER");
-            EXPECT_FLOAT_EQ(best_time.value, pilot._last_race_time);
+            expect_best_entries(tables, 0, &pilot);
         } else {
             EXPECT_EQ(tables._record_mask, 0);
-            EXPECT_EQ(best_time.name, "NONE");
+            expect_best_entries(tables, 0, nullptr);
         }
     }
 }
@@ -267,13 +281,7 @@
         ASSERT_GT(pilot._last_best_lap, 2.0f);
         for (int mode = 0; mode < HighScores::mode_count; ++mode) {
             SCOPED_TRACE(mode);
-            const HighScoreEntry& best_time = tables.entry(mode, 0, 0, HighScores::race_time, HighScores::best_slot);
-            if (mode == c.tables) {
-                EXPECT_EQ(best_time.name, "TESTER");
-                EXPECT_FLOAT_EQ(best_time.value, pilot._last_race_time);
-            } else {
-                EXPECT_EQ(best_time.name, "NONE");
-            }
+            expect_best_entries(tables, mode, mode == c.tables ? &pilot : nullptr);
         }
         EXPECT_EQ(tables._record_mask != 0, c.tables >= 0);
     }
